When the settings file cannot be written, the main window says nothing, either after filling in the default boxes at startup or after storing its layout on exit. Tell the user in a message box at startup and on stderr at exit, naming the data directory, so its permissions can be checked.

FirstRunAndDefaults and SaveLayout both end their work on the configuration with a bare `config.SaveConfig()` and drop the result. SaveConfig does report failure: it returns a value to compare with `store::kStoreOk`. If the data directory is read-only, startup carries on as if the defaults were stored, and the window sizes collected on exit are lost. In neither case does the user get a hint. Code that loads the configuration again later, such as the dispatch of outside requests, then probably works with the old values on disk.

The two moments need different channels. At startup the user is about to work with the program, so a message box is right. I don't want to open it inside the function, because that would block startup in a modal dialog. `QTimer::singleShot(0, this, ...)` defers it to the event loop, as the settings sheet just below is deferred, and with `this` as context it is dropped if the window goes first. On exit a modal box would hold up a program the user has just told to quit, and only because of window sizes, so one line on stderr is enough. Aborting the exit would be worse still.

`kSaveFailedText` already asks the user to check the permissions of the data directory but does not say where that is, so both reports add `platform::DataDirectory()`. With `ORVO_DATA_DIR` set to an unwritable `/srv/orvo`, startup now shows nothing. With the new lines the box shows `kSaveFailedText` and, on the next line, `/srv/orvo/`. On exit, stderr gets a line beginning with `orvo: 窗口布局未保存：`, followed by the same text and folder. With a writable directory SaveConfig returns `store::kStoreOk`, and neither report appears.

If the own address is empty as well, the box is queued ahead of the settings sheet, so the user learns of the problem before filling the sheet in. A test should make the save fail at startup and expect one box with the folder in it once the event loop runs, and none when the save succeeds. A second test should make the save fail just before exit, then check the stderr line and that the window still closes. The stderr wording should say that the layout was not saved, because the general text alone would not tell which save failed.

@@ -449,7 +449,14 @@
         store::ConfigStore::WriteFirstRunFlag(false);
         platform::PostMessage(status_->windowId(), gui::kWmWelcome);
     }
-    config.SaveConfig();
+    if (config.SaveConfig() != store::kStoreOk) {
+        // Told from the event loop, so that the box does not hold up the start. The folder is
+        // named because the text asks the user to check its permissions.
+        QTimer::singleShot(0, this, [] {
+            platform::ShowMessageBox(std::string(kSaveFailedText) + "\n" +
+                                     platform::DataDirectory());
+        });
+    }
     if (config.SelfAddress.empty()) {
         // Right after the main window appears.
         QTimer::singleShot(0, settings_, [this] { settings_->ShowSheet(); });
@@ -880,7 +887,12 @@
     }
     config.RightViewWidth = right_->width();
     config.RightViewHeight = right_->height();
-    config.SaveConfig();
+    if (config.SaveConfig() != store::kStoreOk) {
+        // The program is about to end: a lost layout is reported on stderr and does not hold up
+        // the exit with a message box.
+        const std::string folder = platform::DataDirectory();
+        std::fprintf(stderr, "orvo: 窗口布局未保存：%s %s\n", kSaveFailedText, folder.c_str());
+    }
 }
 
 // Hides the window, then decrypts a .p7m path taken from the clipboard text, after its first 8
